The parse cache fuzz target checks only that a cache file which load accepts survives being saved and loaded again. ParseCache also promises to ignore a file that is damaged, cut short, written by another build or written for other store folders, and the target never tests that promise. In addition, if the second load refuses the saved file of a folder without entries, the target reports nothing. Please have it report a saved cache that cannot be read back, and a saved cache that is still accepted in any of those four situations. The same input must always give the same checks.

The target loads a cache file, saves what it got, loads again and compares the two results entry by entry. That covers one half of what ParseCache promises. The other half is about refusal: its class comment says that a file which is damaged, cut short, written by another build or made for other store folders is ignored. Nothing in the run deliberately offers load such a file and reports it if load accepts it.

There is also a small hole in the half that is covered. When the second load returns nothing, the present code substitutes an empty list and leaves it to the size comparison to notice. The comment there admits the exception: if the first load also had no entries, the sizes are both zero and the refusal passes unreported.

The two matters belong together. A check that a spoilt file is refused means something only if the unspoilt file is accepted. If load refused the saved file outright, each refusal check would succeed for the wrong reason. So I first make a refused second load a finding of its own and return at once, and only then go on to the files that have to be refused.

For an input whose file loads with no entries, suppose the saved file is then refused. Under the present lines, other is an empty list, its size 0 equals the 0 of the first load, the loop does nothing and the result is empty. Under the new lines the result is "A cache that was written cannot be read". If the first load had 3 entries, the present message says the folder has 0 entries, not 3, and the new one names the refusal instead. That is a change of text for such a case, and a more accurate one, because a refused file is not the same as a file with zero entries.

The starting point for the refusal checks is the file that save has just written, not the fuzzed input. The input may be a whole file of arbitrary bytes, whereas the saved file comes from the real writer and has just been accepted. Every refusal check therefore differs from an accepted case in exactly one respect: the roots, the writer's name, one bit or the length. If load accepts one of them, the finding says directly which guard failed.

The first two checks leave the file alone and change only the question. One asks for the same folder with roots.first(1) instead of both roots. I keep the first root because the folder lies under it, so the folder itself stays plausible and only the list of roots is wrong. The other builds a second ParseCache on the same stem with a different environment. The file name comes from the stem and the folder's path, so this cache opens the same file and has to reject it by the writer's name inside.

The last two checks change the bytes. One flips the lowest bit of a single byte, and the other keeps only the bytes before that position. The checksum in the last eight bytes exists, by its own description, so that a damaged or cut file is told at once, so both must be refused wherever the position falls. A change inside the checksum itself also counts, since the stored sum then no longer matches the bytes before it.

The position has to vary, or the check would test the same byte forever, but it must not be random, because an input that once failed is replayed and has to fail the same way again. I take ParseCache::checksum of the input as a seed and reduce it modulo the size of the saved file. With a seed of 1234 and a saved file of 100 bytes, the position is 34: byte 34 changes from, say, 0x41 to 0x40, and the cut file keeps 34 bytes. Reading the position from the input's first byte would be an alternative, but it would give that byte a second meaning and reach only a short stretch of the file.

At the edges, position 0 gives a cut file with no bytes, which must be refused like any other stump. The largest position is the size minus one, so the cut file is always at least one byte shorter than the saved one. An empty result from reading the saved file would make the modulo a division by zero, so the helper reports that case and returns before it computes the position. A failed write of the spoilt bytes is reported with the text the target probably already uses for its own writes.

I put the checks in a free function in the anonymous namespace. It needs only the cache, the roots, the folder and the seed, and stem() and fileForFolder() are public, so the class declaration does not change. The function leaves the cut file on disk. That should be harmless, because each run has to put its own bytes in place before it loads anything, and ParseCache holds only its stem and environment in memory, so no earlier load can colour a later one.

The cost is four more loads and two more writes for each input that passes the size comparison. Inputs that load refuses at first, which are probably most of the whole-file ones, should pay nothing, because the refusal checks stand at the very end of the run. I think that is acceptable, since the files are small and each load should stop early at the checksum or the head.

The existing entry comparison keeps its findings and their order; the new ones are appended after them and pass through the same removeDuplicates. A replay of stored inputs should still give empty results, provided that load does what its header says. To confirm that the checks can fail, I would temporarily disable the checksum test in load and expect the changed-bit finding, then do the same for the roots and the writer. An accepted input with no entries is worth pinning as well, since that is the case the present size check cannot judge.

@@ -4,6 +4,8 @@
  * for one folder under two fixed roots and keeps that file's head. run either rebuilds a file from
  * that head, the input body and a fresh checksum, or writes the input as the whole file. It then
  * loads, saves, loads again, and compares the two loads entry by entry with itemDifferences.
+ * Last, wrongAcceptances checks that load refuses the saved file for other roots, under another
+ * writer's name, with one bit changed and cut short.
  */
 #include "ParseCacheTarget.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <utility>
+
 using store::ParseCache;
 using store::ParsedItemPtr;
 
@@ -22,6 +26,8 @@
 
 // Names the writer with a short tag, so that the fuzzer's bytes go to the entries.
 const QByteArray kEnvironment = QByteArrayLiteral("fuzz");
+// A writer whose files are not ours: it must not read what kEnvironment wrote.
+const QByteArray kOtherEnvironment = QByteArrayLiteral("other");
 
 // Each mismatch adds a label, not the values, so run can merge repeats across entries with
 // removeDuplicates. The task modification date is compared on its own as well.
@@ -53,6 +59,48 @@
             differences << QStringLiteral("task modification date");
     }
     return differences;
+}
+
+// Expects the folder's file to be one that `cache` has just written and read, and names each case
+// in which load takes it although it must not. Every case differs from the accepted one in a
+// single respect. `seed` picks the place of the damage, so that an input always damages the same
+// byte. The folder's file is left cut short.
+QStringList wrongAcceptances(const ParseCache& cache, const QStringList& roots,
+                             const store::CollectionFolder& folder, quint64 seed)
+{
+    QStringList findings;
+    // The folder lies under the first root, so only the list of roots is wrong here.
+    if (cache.load(roots.first(1), folder))
+        findings << QStringLiteral("A cache written for both store folders is read for one alone");
+    // The same stem gives the same file, which names the first writer.
+    const ParseCache otherWriter(cache.stem(), kOtherEnvironment);
+    if (otherWriter.load(roots, folder))
+        findings << QStringLiteral("A cache is read by a build other than its writer");
+
+    const QString path = cache.fileForFolder(folder.folderPath);
+    const QByteArray written = FuzzFiles::read(path);
+    if (written.isEmpty()) {
+        findings << QStringLiteral("The cache file could not be read for the test");
+        return findings;
+    }
+    // Any place will do, the checksum's own bytes included. The cut file keeps the bytes before
+    // it, which may be none.
+    const qsizetype position = qsizetype(seed % quint64(written.size()));
+    QByteArray damaged = written;
+    damaged[position] = char(damaged.at(position) ^ 1);
+    const std::pair<QByteArray, QString> spoilt[] = {
+        {damaged, QStringLiteral("A cache with a changed bit is read")},
+        {written.first(position), QStringLiteral("A cache that was cut short is read")},
+    };
+    for (const auto& [bytes, finding] : spoilt) {
+        if (!FuzzFiles::write(path, bytes)) {
+            findings << QStringLiteral("The cache file could not be written for the test");
+            return findings;
+        }
+        if (cache.load(roots, folder))
+            findings << finding;
+    }
+    return findings;
 }
 
 } // namespace
@@ -102,9 +150,11 @@
     if (!m_cache.save(m_roots, m_folder, entries->directory, entries->items))
         return {QStringLiteral("A cache that was read cannot be written")};
     const std::optional<ParseCache::Folder> again = m_cache.load(m_roots, m_folder);
-    // A second load that refuses counts as zero entries, which the size check reports unless the
-    // first load also had none.
-    const QList<ParsedItemPtr> other = again ? again->items : QList<ParsedItemPtr>();
+    // Told apart from a folder without entries, which the size check could not do. The refusals
+    // checked at the end also mean something only for a file that is read when left alone.
+    if (!again)
+        return {QStringLiteral("A cache that was written cannot be read")};
+    const QList<ParsedItemPtr>& other = again->items;
     if (other.size() != entries->items.size())
         return {QStringLiteral("Written and read back, the folder has %1 entries, not %2")
                     .arg(other.size())
@@ -113,6 +163,9 @@
         for (const QString& field : itemDifferences(*entries->items.at(i), *other.at(i)))
             findings << QStringLiteral("Written and read back, an entry has another ") + field;
     }
+    // Comes last, as it spoils the written file. The input's own checksum is the seed, so that a
+    // replayed input repeats the same damage.
+    findings << wrongAcceptances(m_cache, m_roots, m_folder, ParseCache::checksum(input));
     findings.removeDuplicates();
     return findings;
 }
